In relight mode the sheet takes a dropped starting picture only on the small image well. The preview, where that picture ends up, ignores the same drop, a picture file dropped on the prompt is written there as its path, and a copied picture cannot be pasted at all. Let people drop a picture on the form, the preview or the prompt, and paste one from the keyboard while the prompt or a button has focus. Show where a drop will land, and say so when nothing usable arrives. Ordinary text must still drop and paste into the prompt, and generate mode must stay as it is.

The sheet has one road for a starting picture besides the file panel. The well's drop callback hands the dropped bytes and path to model_->acceptDroppedImage. The preview is created as a plain PreviewBox with a grid layout for the progress card, and nothing there turns drops on. The largest surface of the sheet, and the one that shows the starting image while idle, therefore refuses the very thing people are likely to drag to it.

The prompt is worse than indifferent. MoodField is a QPlainTextEdit, and its header overrides only painting, so the standard text behaviour applies: a dragged file counts as text and its address is inserted. Take a local file /tmp/harbor.png dropped on the prompt in relight mode. Today the prompt gains the text file:///tmp/harbor.png and no starting image is set. With the new code the file becomes the starting image and the prompt keeps its words.

Pasting has the same gap. Someone who copies a picture in an image viewer and presses the paste key with the prompt focused gets nothing, because a text field has no use for image data. The model already has everything needed, since acceptDroppedImage takes bytes and an optional path and does not care where they came from. So this is purely a matter of input handling in the sheet.

The class declaration is fixed in a header that I want to leave alone, so new drag event overrides on the sheet are out. An event filter is the natural tool, and the sheet already uses one for the form's layout requests. I prefer a separate small object, StartingImageInput, over extending the sheet's own filter. Drags need state between enter and drop, and that state has no business among the sheet's members. The object has no signals, so it needs no Q_OBJECT and can live in the anonymous namespace.

It watches three objects: the sheet, the prompt and the prompt's viewport. Qt offers a drag to the widget under the pointer and then climbs through its parents, so turning on drops for the sheet covers the form and the preview together. The prompt needs its own filter because its viewport accepts drags before the sheet sees them. Key presses go to the prompt itself rather than to the viewport, hence the third object. The well should still get its drags first, because it lies below the sheet in that climb.

For reading the data I reuse acceptsDrag and droppedImage, which the well's header declares for exactly this. That keeps one rule for what counts as a starting image: the first item only, a local file before image data, and nothing for an unreadable or oversized file. A second reader in the sheet would sooner or later disagree with the well.

Over the prompt that rule is too generous, because text must remain text. There I also require content that is clearly a picture. If there are addresses, the first must be a local file whose header QImageReader recognises. If there are none, the data must hold an image and no text. A spreadsheet that puts both a picture and text on the clipboard thus still pastes its text, and a web link still lands as a link. A local notes.txt also stays with the text field, as now.

The recognition reads the start of a file, so it should not run at every pointer movement. The decision is made once, at DragEnter, and kept in landing_. DragMove and Drop consult only that flag, and Drop and DragLeave clear it. A test that sends a bare Drop without a preceding DragEnter will therefore see it passed through, so new tests have to send both events, as the platform does.

Every accepted drag is answered with a copy action, whatever the source proposed. If a file manager proposes a move and the sheet agreed to it, the source could delete the file after the drop. The sheet only reads the file, so copy is the honest answer.

The gate on the mode follows refresh, where the well is visible only when form.mode is GenerationMode::relight. The input asks the model at each drag or paste through isWanted, so it cannot fall out of step with the mode buttons. In generate mode the filter returns false for everything, and the prompt's text handling proceeds as it does today. I considered switching the mode to relight on a drop, but changing the user's choice silently is a larger decision than this needs.

Feedback matters because the target is now large and mostly unmarked. DropHint is a dashed panel in the preview's existing grid cell, on top of the overlay card, shown while an acceptable drag is over the sheet. Its size policy is Ignored in both directions, so appearing in the middle of a drag cannot push the layout around, and it is hidden explicitly at construction so that showing the sheet does not reveal it. It also lets mouse events through. When droppedImage returns nothing, the same panel reads "That could not be used as a picture" for 2.5 seconds and goes away, and a new drag stops that timer.

Construction order now counts for something. buildPreview creates the input and dereferences prompt_, which buildForm sets. The constructor already builds the form first, but the dependency was not there before, so a comment at that call records it. The input is a child of the sheet, and its callbacks run only on drag and paste events, never while children are being destroyed.

Keyboard paste is limited to where the key event actually arrives. From a button it climbs to the sheet, and from the prompt it is caught first. Fields that consume the paste key themselves, such as the tween spin box, keep it. The tooltip on the well, and on the preview in relight mode, names the platform's paste key so that the feature can be discovered. refresh clears the preview's tooltip in generate mode, where the statement would be false.

Tests should pin the boundaries more than the painting. With a small PNG as image data and no text, DragEnter then Drop on the sheet in relight mode must leave form().startingImageData set. The same pair on the prompt's viewport must set it and leave form().prompt unchanged. Plain text "soft fog" pasted into the prompt must still reach form().prompt with no image set. In generate mode the image drop must be refused. A case where the clipboard holds both text and an image, pasted into the prompt, would protect the rule most likely to be broken later.

@@ -4,8 +4,10 @@
  * widget from the form and status with its signals blocked, so writing to a widget never feeds
  * back into the model. Closing is left to the model: Escape, the window's close button and Close
  * all go through cancelOrClose, and the dialog is accepted only through the model's close
- * callback. makeCreateWallpaperSheet builds the services from the library context and picks the
- * sheet's model once, at opening.
+ * callback. A starting image reaches the model from the well, and also from StartingImageInput,
+ * which takes pictures dropped elsewhere on the sheet or pasted from the clipboard.
+ * makeCreateWallpaperSheet builds the services from the library context and picks the sheet's
+ * model once, at opening.
  */
 #include "ui/generation/CreateWallpaperSheet.h"
 
@@ -25,21 +27,214 @@
 #include "ui/library/ServerAddress.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace tl::ui {
 namespace {
 
 using namespace create_sheet;
+
+// Tells, on the well and the preview, how to give a starting image without the file panel.
+QString startingImageTip()
+{
+    return QStringLiteral("Drop a picture on this sheet, or paste one with %1, to set the starting image.")
+        .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
+}
+
+// Whether the data is meant as a picture even where text could go: a local image file, or image
+// data that comes without any text. Links, other files and mixed content stay text.
+bool isPictureNotText(const QMimeData& mime)
+{
+    const auto urls = mime.urls();
+    if (urls.isEmpty()) return mime.hasImage() && !mime.hasText();
+    const auto& first = urls.constFirst();
+    return first.isLocalFile() && !QImageReader::imageFormat(first.toLocalFile()).isEmpty();
+}
+
+// The panel over the preview while a picture is dragged over the sheet, and for a moment after a
+// drop or paste that held no usable picture.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The panel fills the room it is given and asks for none, so showing it in the middle of
+        // a drag never moves the layout.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        failureTimer_.setSingleShot(true);
+        connect(&failureTimer_, &QTimer::timeout, this, [this] { hide(); });
+        // Hidden explicitly, so showing the sheet does not show the panel too.
+        hide();
+    }
+
+    void showInvitation()
+    {
+        // A failure still on display must not hide the invitation when its time is up.
+        failureTimer_.stop();
+        present(QStringLiteral("Drop to set the starting image"));
+    }
+
+    void showFailure()
+    {
+        present(QStringLiteral("That could not be used as a picture"));
+        failureTimer_.start(failureTime);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const auto accent = palette().color(QPalette::Highlight);
+        auto fill = palette().color(QPalette::Window);
+        fill.setAlphaF(0.85F);
+        painter.setPen(QPen(accent, 2, Qt::DashLine));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+
+        // The glyph sits just above the middle and the text just below it.
+        const QRectF glyph(width() / 2.0 - 16, height() / 2.0 - 36, 32, 32);
+        drawSymbol(painter, u"photo", glyph, accent);
+        painter.setFont(styledFont(TextStyle::headline));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect().adjusted(16, height() / 2 + 8, -16, -8), Qt::AlignHCenter, text_);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds failureTime { 2500 };
+
+    void present(const QString& text)
+    {
+        text_ = text;
+        setAccessibleName(text);
+        show();
+        update();
+    }
+
+    QString text_;
+    QTimer failureTimer_;
+};
+
+// Takes a starting image given outside the well: dropped on the form, the preview or the prompt,
+// or pasted from the keyboard. It reads the data by the well's own rules and hands the result on.
+// The well accepts its drags itself, before the sheet is asked.
+class StartingImageInput : public QObject {
+public:
+    struct Actions {
+        // Whether the form asks for a starting image now; everything is left alone otherwise.
+        std::function<bool()> isWanted;
+        std::function<void(DroppedImage)> onImage;
+    };
+
+    StartingImageInput(Actions actions, QWidget& sheet, QPlainTextEdit& prompt, DropHint& hint)
+        : QObject(&sheet)
+        , actions_(std::move(actions))
+        , hint_(hint)
+    {
+        // A drag climbs from the widget under the pointer to the first parent that accepts it, so
+        // the sheet stands for all of its parts that take no drops of their own.
+        sheet.setAcceptDrops(true);
+        sheet.installEventFilter(this);
+        // The prompt would take a file as text before the sheet saw it. Its drags arrive at the
+        // viewport, its keys at the field itself.
+        prompt.installEventFilter(this);
+        prompt.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Whatever is watched besides the sheet belongs to the prompt.
+        const bool overPrompt = watched != parent();
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            // Decided once per drag: the check may read from a file, and moves come often.
+            landing_ = takes(drag.mimeData(), overPrompt);
+            if (!landing_) return false;
+            acceptAsCopy(drag);
+            hint_.showInvitation();
+            return true;
+        }
+        case QEvent::DragMove:
+            if (!landing_) return false;
+            acceptAsCopy(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            if (std::exchange(landing_, false)) hint_.hide();
+            return false;
+        case QEvent::Drop: {
+            if (!std::exchange(landing_, false)) return false;
+            auto& drop = static_cast<QDropEvent&>(*event);
+            acceptAsCopy(drop);
+            hint_.hide();
+            take(*drop.mimeData());
+            return true;
+        }
+        case QEvent::KeyPress: {
+            if (!static_cast<QKeyEvent&>(*event).matches(QKeySequence::Paste)) return false;
+            const auto* mime = QGuiApplication::clipboard()->mimeData();
+            if (!takes(mime, overPrompt)) return false;
+            event->accept();
+            take(*mime);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The picture is only read, so the answer is always a copy: agreeing to a move would let the
+    // source delete its file.
+    static void acceptAsCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    bool takes(const QMimeData* mime, bool overPrompt) const
+    {
+        if (!mime || !actions_.isWanted() || !acceptsDrag(*mime)) return false;
+        return !overPrompt || isPictureNotText(*mime);
+    }
+
+    void take(const QMimeData& mime)
+    {
+        if (auto image = droppedImage(mime))
+            actions_.onImage(std::move(*image));
+        else
+            hint_.showFailure();
+    }
+
+    Actions actions_;
+    DropHint& hint_;
+    // The drag now over a watched widget was accepted when it entered.
+    bool landing_ = false;
+};
 
 // A row of checkable buttons standing in for a segmented control.
 template <class Values> QButtonGroup* segments(const Values& values, QWidget* parent, QHBoxLayout*& row)
@@ -78,6 +273,8 @@
     // form's wrapped text.
     form_->installEventFilter(this);
     root->addWidget(form_, 0, Qt::AlignTop);
+    // Built after the form, because the input for starting images made with the preview also
+    // watches the form's prompt.
     root->addWidget(buildPreview(), 1);
     setMinimumWidth(860);
 
@@ -131,6 +328,7 @@
                                       model_->acceptDroppedImage(std::move(dropped.data), std::move(dropped.url));
                                   } },
         form);
+    well_->setToolTip(startingImageTip());
     column->addWidget(well_);
 
     auto* promptBlock = new QVBoxLayout;
@@ -236,6 +434,16 @@
     // image. refresh shows at most one of them.
     overlayCard_ = new ProgressCard(preview_);
     overlay->addWidget(overlayCard_, 0, 0, Qt::AlignCenter);
+    // Made after the card and in the same cell, so the hint covers the card while a drag lasts.
+    auto* hint = new DropHint(preview_);
+    overlay->addWidget(hint, 0, 0);
+    // The sheet owns the input. Like the well, it is of use only while a picture is relit.
+    new StartingImageInput({ .isWanted = [this] { return model_->form().mode == GenerationMode::relight; },
+                               .onImage =
+                                   [this](DroppedImage dropped) {
+                                       model_->acceptDroppedImage(std::move(dropped.data), std::move(dropped.url));
+                                   } },
+        *this, *prompt_, *hint);
     column->addWidget(preview_, 1);
 
     belowCard_ = new ProgressCard(side);
@@ -254,6 +462,8 @@
     modes_->button(static_cast<int>(form.mode))->setChecked(true);
     const bool relight = form.mode == GenerationMode::relight;
     well_->setVisible(relight);
+    // Only relight takes a starting image, so only then does the preview offer to take one.
+    preview_->setToolTip(relight ? startingImageTip() : QString());
     // The well receives the decoded picture, whether bytes are present (a picture that fails to
     // decode is null), and the file name when a path is known.
     well_->setImage(form.startingPicture, form.startingImageData.has_value(),
